A placeholder with a problem in a template field, such as an unknown name, explains itself only in a tool tip under the mouse pointer. Somebody working from the keyboard cannot read that text, and in a long cell template the marks have to be found by eye. F8 should select the next placeholder that has such a tip and show the tip beside it, and Shift+F8 should do the same backwards. Both should wrap around at the ends of the text and work in one-line and multi-line fields. Where no placeholder has a tip, the key should behave as it does today.

The explanation of a marked placeholder is reachable through one path today. MarkToolTipAt turns a viewport point into a text cursor, walks the format ranges of that cursor's block and returns the first non-empty tool tip whose range touches the position. The comment at the top says the same: tips are looked up at the hovered position. Without a mouse there is no hovered position, so the text stays out of reach.

The keyboard side has nothing that fills the gap. keyPressEvent treats Return and Enter specially in one-line mode and hands every other key to QPlainTextEdit, which knows nothing about placeholders. The data is already there, though. PlaceholderHighlighter attaches the tip to the format of an unknown name, of a name that gives nothing in the field and of an unclosed marker, while known placeholders only get a colour. A range with a tool tip is therefore exactly a place that the writer should look at.

I want F8 to go forward and Shift+F8 to go backward, because a function key types no text and does not clash with Tab, which moves the focus on in the one-line fields. I accept only those two modifier states, so Ctrl+F8 and similar combinations still reach the base class. Whether the main window already binds F8 as a shortcut has to be checked, since a window shortcut would probably take the key before keyPressEvent gets it.

The other source of positions would be MarkPlaceholders, which finds the marks in the raw text. I prefer the format ranges. MarkPlaceholders counts in bytes, so its positions would need converting to QTextCursor positions, and the field would need to remember its TableField. Reading the ranges also guarantees that the keyboard and the mouse agree on what counts as a mark and on the words shown for it.

To keep that agreement in one place, I move the test for a non-empty tip into RangesWithToolTip, which filters the ranges of one block. MarkToolTipAt then loops over its result and keeps only the position test. The order of the ranges is preserved and the comparison stays inclusive at both ends, so the first match still wins and a hovered point gives the same text as before. Everything new can be a free function in an unnamed namespace, because it needs only public members of QPlainTextEdit, and the class declaration stays as it is.

A range's start counts from its block, whereas a selection across the document needs document positions. DocumentRangesWithToolTip therefore adds block.position() to each start. For the text "abc", a line break and "##FOO##", with FOO an unknown name, the second block begins at position 4. Its range starts at 0 and has length 7, so the selection runs from 4 to 11. Without the shift it would cover "abc", the line break and the first three characters of the placeholder.

Choosing the target depends on the current selection. Going forward, I take the first range whose start is at or after selectionEnd(); going backward, I take the last range whose end is at or before selectionStart(). The inclusive comparisons matter: a cursor at position 0 finds a mark that begins there, and two marks that touch are both reachable if their tips differ. Because a jump selects the whole mark, the next forward search starts at its end and cannot stick to it.

Take "##FOO## and ##BAR##", with both names unknown and the cursor at 0. Under the present code F8 goes to QPlainTextEdit::keyPressEvent and no mark is selected. With the new code the first F8 selects 0 to 7, and the second selects 12 to 19, since 12 is the first start not below 7. The third finds no start at or after 19 and wraps to 0 to 7. From the selection 12 to 19, Shift+F8 selects 0 to 7, because that range ends at 7, which is not above 12.

Showing the tip has one trap. QToolTip::showText leaves a visible tip where it is when the text and the widget are the same and no rectangle is given. A template that misspells the same name twice would then move the selection but leave the tip at the first place. Passing cursorRect() as the rectangle solves this, because the new point lies outside the old rectangle. The tip hangs from the end of the mark, where setTextCursor has just scrolled the view, so its anchor is visible in a long unwrapped line too.

Some cases need a decision. If no range has a tip, SelectMark returns false and the key falls through to the base class, which is what happens to it now. With a single mark, the wrap selects that mark again. A placeholder that spans a line break has a range in each block, so it gives one stop per line; joining them would need a guess about whether two neighbouring ranges belong together, and the tip is correct at either stop.

A test should send F8 to a field with two unknown names and check selectionStart() and selectionEnd() of textCursor() after each press, including the wrap and the Shift direction. A second case should put the mark on the second line of a multi-line field, to pin down the document offset. A third should hold only plain text and check that F8 leaves the cursor alone. The existing checks on MarkToolTipAt should keep passing unchanged, and they cover the shared filter.

@@ -2,7 +2,8 @@
  * A QPlainTextEdit for template text that installs a placeholder highlighter and uses the system
  * fixed font without wrapping; in one-line mode it fixes its height to one line, passes Return and
  * Enter on and flattens pasted line breaks. Tool tips come from the format ranges left in each
- * block's layout, looked up at the hovered position.
+ * block's layout, looked up at the hovered position; F8 and Shift+F8 select the next and the
+ * previous range with a tool tip and show it there, so the marks can be read without a mouse.
  */
 #include "window/template_text_edit.h"
 
@@ -11,12 +12,72 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <vector>
 
 #include "window/placeholder_highlighter.h"
 
 namespace lumivo {
+
+namespace {
+
+// The format ranges of a block that carry a tool tip; their starts count from the block's.
+std::vector<QTextLayout::FormatRange> RangesWithToolTip(const QTextBlock& block) {
+  std::vector<QTextLayout::FormatRange> ranges;
+  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+    if (!range.format.toolTip().isEmpty()) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The same for all blocks in text order, with starts that are positions in the document.
+std::vector<QTextLayout::FormatRange> DocumentRangesWithToolTip(const QTextDocument& document) {
+  std::vector<QTextLayout::FormatRange> ranges;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextLayout::FormatRange range : RangesWithToolTip(block)) {
+      range.start += block.position();
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// The nearest range outside the cursor's selection in the given direction, wrapping around at the
+// ends of the text; `ranges` must not be empty.
+const QTextLayout::FormatRange& NearestRange(const std::vector<QTextLayout::FormatRange>& ranges,
+                                             const QTextCursor& cursor, bool backward) {
+  if (backward) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+      if (it->start + it->length <= cursor.selectionStart()) return *it;
+    }
+    return ranges.back();
+  }
+  for (const QTextLayout::FormatRange& range : ranges) {
+    if (range.start >= cursor.selectionEnd()) return range;
+  }
+  return ranges.front();
+}
+
+// Selects the next or previous mark and shows its tool tip; false where no mark has one.
+bool SelectMark(QPlainTextEdit* edit, bool backward) {
+  const auto ranges = DocumentRangesWithToolTip(*edit->document());
+  if (ranges.empty()) return false;
+  QTextCursor cursor = edit->textCursor();
+  const QTextLayout::FormatRange& range = NearestRange(ranges, cursor, backward);
+  cursor.setPosition(range.start);
+  cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Without the rectangle a visible tip would not move on to another mark with the same text.
+  const QRect rect = edit->cursorRect();
+  QToolTip::showText(edit->viewport()->mapToGlobal(rect.bottomLeft()), range.format.toolTip(),
+                     edit->viewport(), rect);
+  return true;
+}
+
+}  // namespace
 
 TemplateTextEdit::TemplateTextEdit(TableField field, Lines lines, QWidget* parent)
     : QPlainTextEdit(parent), lines_(lines) {
@@ -59,10 +120,9 @@
   const QTextBlock block = cursor.block();
   const int position = cursor.positionInBlock();
   // Only ranges with a non-empty tool tip count, and the first match wins.
-  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+  for (const QTextLayout::FormatRange& range : RangesWithToolTip(block)) {
     // The cursor lands between two characters: the mark may lie on either side of it.
-    if (position >= range.start && position <= range.start + range.length &&
-        !range.format.toolTip().isEmpty()) {
+    if (position >= range.start && position <= range.start + range.length) {
       return range.format.toolTip();
     }
   }
@@ -92,6 +152,12 @@
     event->ignore();
     return;
   }
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (backward || event->modifiers() == Qt::NoModifier) &&
+      SelectMark(this, backward)) {
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
